The disk parsers read the output of parted, df, mount, mdadm and the RAID status table through regular expressions. Each pattern is compiled again on every call, and for parted fields, array lines and mdadm details that means once per line of output. The formats are simple: fixed separators, whole words and plain numbers. We want these parsers to read the text directly, without the regular expression helpers, so that listing disks does no repeated pattern work and the rules can be read in the code. Results for the tools' output must stay as they are today.

Five functions here depend on the pattern helpers: ParsePartedInfo, ParsePartitionUsage, ParseMountPoint, ParseRaidMember and ParseMDDetail. The helpers compile the pattern on each call; that is their documented behaviour. ParseRaidMember and ParseMDDetail call matchStringOnce inside a loop over SplitLines, so a text of twenty lines costs up to twenty compilations of the same constant pattern. ParsePartedInfo takes a single line and therefore compiles once for each line handed to it.

The smaller remedy would be to keep compiled patterns in static objects. The helper interface takes pattern text and returns strings, so that would mean changing the helpers or using the regex library directly here. It would also leave the second problem, which is that rules such as "the last separator that still has a value after it" are hidden in greedy and non-greedy operators. The formats need only find, rfind and word splitting, so I prefer to write the scans out and drop the dependency on pkg/path_pattern.h.

The main constraint is that results do not move. The disk status and RAID code consume these values, and an odd result today may be relied on somewhere. I therefore derive each scan from what its pattern accepts, including the inputs it accepts by accident, and I do not tidy up those cases along the way.

ParsePartedInfo is the simplest. A field is the text before the next ':' or ';', and text after the last separator is not a field. For "1:2s:3s;" the first three keys get "1", "2s" and "3s", and the remaining keys get "", both now and afterwards. Without the final ';' the third key also gets "", because "3s" then has no separator behind it. The new loop keeps that by assigning only when find_first_of finds a separator.

One subtle point in that function is that "." does not match a line feed. If a caller passes text with a line feed inside a field, the present pattern starts the field after the last such line feed. I keep this by cutting the field after its last '\n'. When there is none, rfind returns npos and npos + 1 wraps to 0, so nothing is cut. That wrap is well defined for size_t, but it deserves a short comment.

ParsePartitionUsage needs more thought, because its pattern runs over the whole text and its white space may include line feeds. It asks for white space, three numbers separated by white space, and then digits followed by '%'. Each of the three numbers has white space on both sides, so each must be a complete word. A window over the last three words is therefore enough: when all three are digits and the current word starts with digits and '%', the match is found, and the first such place is also the leftmost match.

For "/dev/sda1 1000 400 600 40% /mnt/sda1" the pattern captures "400", "600" and "40". In the new loop the window holds "1000", "400" and "600" when the word "40%" arrives, so the same three strings come back. The first number is skipped as before. A header line such as "Used Available Use% Mounted on" cannot match, because no digits stand before its '%'.

The pattern also requires white space before the first number, so a number at the very start of the text cannot open a match. "1000 400 600 40%" gives an empty result today. A plain word window would accept it, so the new code discards the first word when the text does not begin with white space. The percentage word may have more text after the '%', since the pattern does not require a word end there, and PercentDigits ignores that rest.

ParseMountPoint becomes a search for "/dev/" + name + " on ", followed by a cut at the next blank. A literal search needs no RegexLiteral, and the name still has to match in full, because " on " must follow it directly. For "/dev/sda10 on /mnt/b type ext4" and the name sda1, both forms give "". The captured group excludes only the blank, so I search for ' ' alone and not for white space in general.

For ParseRaidMember, the non-greedy "(md.*?):(.+)" amounts to the first "md", the first colon after it, and at least one character behind that colon. If the first colon is the last character of the line, no later colon can help, so the line is skipped. When "md" is absent, start is npos, and searching from npos also gives npos, so one check covers both cases. For "md0 : active raid1 sdb1[1]" the array part remains "md0 " with its blank, and a match on sdb1 still returns "Raid Member: md0 ".

The inner loop of that function already splits words by hand. The usage parser needs the same operation, so a shared NextWord is the natural place for it. SplitFields from core/text.h would be shorter, but it also treats vertical tab as white space, and the two callers do not agree on their separators: member words split on blank, tab and carriage return, while the df text also splits on line feed and form feed. Passing the set of separators keeps both exact.

ParseMDDetail holds the oddest rule. Its key is greedy, so it runs to the last " : " that has at least one character after it. In "A : b : " the final separator has no value, so the key is "A" and the value is "b : ". Limiting rfind to line.size() minus four gives that position directly. The path check becomes a prefix test plus AllDigits on the remainder, which has to refuse an empty remainder so that plain "/dev/md" still yields an empty map.

There is also the line with no real key. For "   : x" the pattern gives one leading blank back and stores " " as the key with the value "x". It looks useless, but dropping it would be a change of output, so the key starts at the first non-blank or at the character just before the separator, whichever comes first. Here the separator is at 2 and the first non-blank at 3, so the key starts at 1 and is " ". A line that begins with its only separator has no key and is skipped, as today.

One thing still has to be checked: how the regex engine treats bytes that are not valid UTF-8, since "." may refuse them. The new scans copy bytes as they stand, so a damaged model string could come out whole where it is probably cut now. Tests should pin the cases above: a missing final ';', a number at the start of the df text, a colon at the end of an array line, "/dev/md" without digits, "A : b : ", and the blank key. These should hold before and after the rewrite, which makes them a direct comparison of the two.

@@ -7,11 +7,11 @@
  */
 #include "storage/disk_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.h"
 #include "net/format.h"
-#include "pkg/path_pattern.h"
 
 namespace tl::storage {
 namespace {
@@ -54,6 +54,26 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// White space in the tools' output. Vertical tab is not part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Takes the next word off the front of `rest`; any byte of `blanks` ends a word. Gives "" once no
+// word is left.
+std::string_view NextWord(std::string_view& rest, std::string_view blanks) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number in front of a word's first '%', for example "42%" gives "42". Text after the '%' is
+// ignored. Gives "" when there is no '%' or anything but digits comes before it.
+std::string_view PercentDigits(std::string_view word) {
+  size_t percent = word.find('%');
+  if (percent == std::string_view::npos || !AllDigits(word.substr(0, percent))) return {};
+  return word.substr(0, percent);
 }
 
 // A member word of the RAID status table without its "[n]" index and its
@@ -106,9 +126,19 @@
 
 PartedFields ParsePartedInfo(const std::vector<std::string>& keys, std::string_view line) {
   PartedFields out;
-  // Each field is the text up to the next ':' or ';'. Keys past the last field get "".
-  auto matches = pkg::matchAllWithStr(line, "(.*?)[:;]");
-  for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = i < matches.size() ? matches[i][1] : std::string();
+  // Each field is the text up to the next ':' or ';'. Text after the last separator belongs to no
+  // field, and keys past the last field get "".
+  for (const std::string& key : keys) {
+    std::string& value = out[key];
+    value.clear();
+    size_t end = line.find_first_of(":;");
+    if (end == std::string_view::npos) continue;
+    std::string_view field = line.substr(0, end);
+    // A field never spans a line feed. Without one, npos + 1 is 0 and nothing is cut.
+    field.remove_prefix(field.rfind('\n') + 1);
+    value = field;
+    line.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -190,38 +220,46 @@
 }
 
 PartitionUsageText ParsePartitionUsage(std::string_view text) {
-  // df-style text: the first number is skipped, and the next two numbers and the percentage are
-  // captured from the first match only. No match gives an empty result.
-  auto m = pkg::matchStringOnce(text, "\\s+\\d+\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\%\\s*?");
-  if (m.empty()) return {};
-  return {m[1], m[2], m[3]};
+  // df-style text: the first place where three numbers and a percentage follow each other. The
+  // first number is skipped, the rest is the result. No such place gives an empty result.
+  // A word at the very start of the text has no white space before it and never counts.
+  if (text.find_first_of(kWhiteSpace) != 0) NextWord(text, kWhiteSpace);
+  std::string_view total, used, available;  // the three words before `word`
+  for (std::string_view word = NextWord(text, kWhiteSpace); !word.empty(); word = NextWord(text, kWhiteSpace)) {
+    std::string_view percent = PercentDigits(word);
+    if (!percent.empty() && AllDigits(total) && AllDigits(used) && AllDigits(available)) {
+      return {std::string(used), std::string(available), std::string(percent)};
+    }
+    total = used;
+    used = available;
+    available = word;
+  }
+  return {};
 }
 
 std::string ParseMountPoint(std::string_view text, std::string_view name) {
-  // The name is regex-escaped. The required " on" keeps sda1 from matching sda10.
-  auto m = pkg::matchStringOnce(text, "\\/dev\\/" + pkg::RegexLiteral(name) + " on ([^ ]*)");
-  return m.empty() ? std::string() : m[1];
+  // The name matches literally. The required " on " keeps sda1 from matching sda10.
+  const std::string marker = "/dev/" + std::string(name) + " on ";
+  size_t start = text.find(marker);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + marker.size());
+  return std::string(text.substr(0, text.find(' ')));
 }
 
 std::string ParseRaidMember(std::string_view text, std::string_view name) {
   if (name.empty()) return {};
   for (std::string_view line : SplitLines(text)) {
-    // Any line with "md" before a colon counts. The array part is the text up to the first colon.
-    auto m = pkg::matchStringOnce(line, "(md.*?):(.+)");
-    if (m.empty()) continue;
-    std::string_view rest = m[2];
-    while (!rest.empty()) {
-      // Words are split on blanks, tabs and carriage returns. Each word loses its index and marks
-      // before it is compared.
-      size_t start = rest.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      size_t end = rest.find_first_of(" \t\r");
-      std::string_view word = rest.substr(0, end);
+    // Any line with "md" before a colon counts, unless that colon ends the line. The array part is
+    // the text from "md" up to the first colon after it.
+    size_t start = line.find("md");
+    size_t colon = line.find(':', start);  // also npos when there is no "md"
+    if (colon == std::string_view::npos || colon + 1 == line.size()) continue;
+    std::string_view rest = line.substr(colon + 1);
+    // Words are split on blanks, tabs and carriage returns. Each word loses its index and marks
+    // before it is compared.
+    for (std::string_view word = NextWord(rest, " \t\r"); !word.empty(); word = NextWord(rest, " \t\r")) {
       // The first matching word wins; later arrays are not checked.
-      if (MemberOf(MemberName(word), name)) return "Raid Member: " + m[1];
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end);
+      if (MemberOf(MemberName(word), name)) return "Raid Member: " + std::string(line.substr(start, colon - start));
     }
   }
   return {};
@@ -230,13 +268,18 @@
 std::map<std::string, std::string> ParseMDDetail(std::string_view path, std::string_view text) {
   std::map<std::string, std::string> out;
   // Only /dev/md followed by digits is read; any other path gives an empty map.
-  if (pkg::matchStringOnce(path, "^/dev/md\\d+$").empty()) return out;
+  constexpr std::string_view kArrayPath = "/dev/md";
+  if (!path.starts_with(kArrayPath) || !AllDigits(path.substr(kArrayPath.size()))) return out;
+  constexpr std::string_view kSeparator = " : ";
   for (std::string_view line : SplitLines(text)) {
-    // The greedy key takes everything up to the last " : ", with leading blanks dropped. A
-    // repeated key keeps its later value.
-    auto m = pkg::matchStringOnce(line, "^\\s*(.+) : (.+)");
-    if (m.empty() || m[1].empty()) continue;
-    out[m[1]] = m[2];
+    // The key takes everything up to the last " : " that has a value after it, with leading
+    // blanks dropped. A repeated key keeps its later value.
+    if (line.size() <= kSeparator.size()) continue;
+    size_t sep = line.rfind(kSeparator, line.size() - kSeparator.size() - 1);
+    if (sep == std::string_view::npos || sep == 0) continue;
+    // When only blanks stand before the separator, the last of them is the key.
+    size_t start = std::min(line.find_first_not_of(kWhiteSpace), sep - 1);
+    out[std::string(line.substr(start, sep - start))] = std::string(line.substr(sep + kSeparator.size()));
   }
   return out;
 }
